The tests for searching across lessons mostly check a message box by counting it, so a search that shows the wrong message still passes as long as one box appears. A failure prints two numbers and not the message the user would have read. The highlight is likewise compared as byte offsets, without the words under it. Where these tests check message boxes, they should compare and print the text of those boxes. They should also pin down which words a hit highlights, in the lesson's own spelling, and what repeated misses and a damaged lesson show.

A search has two outcomes for the user: a hit highlights words in a lesson, and a miss shows a message box. The search tests check both mostly through numbers. `Shown()` gives a lesson number and two byte offsets, and `Boxes()` gives a count. Those numbers are correct as far as they go, but they are not what the user sees.

The count is the weaker of the two. In the test with a stored lesson outside the library, the pattern "quagga" expects `g_app.lesson` to stay 200 and `Boxes()` to be 1. If that single box held the decoder's complaint instead of "Not Found!", both checks would still pass. The test with `g_app.view` set to null has the same gap, because it too accepts any one box after the search for "okapi".

The failure output is the second problem. When `Boxes()` should be 0 and is 1, the report says exactly that, and someone has to run the test under a debugger to learn which message appeared. The text is already in the log that `MessageBoxLog` returns, so it only has to be put where the assertion can print it.

I therefore add a small helper, `ShownBoxes()`, that returns the texts of the logged boxes, oldest first, as a vector of strings. Comparing whole vectors checks the number, the order and the wording in one assertion. Two constants, `kNoBoxes` and `kNotFound`, name the two results that most of the tests expect.

The texts in the log are UTF-16, and I convert them to narrow strings because googletest prints a `std::vector<std::string>` readably in any version. How it prints UTF-16 strings probably depends on the version. The conversion must not hide a difference, so a unit outside 0x20..0x7E is written as its number in angle brackets. A stray unit 233 becomes "<233>", and it cannot pass for an ordinary letter or a question mark.

I considered comparing the caption, type and owner in every test as well. The test of a plain miss already checks those three fields on its box, and the other misses come from the same search operation, so repeating them would add bulk and little protection. I leave those checks where they are. In that test the list comparison is an `ASSERT_EQ`, so `box` is only dereferenced when there is exactly one record, just as the assertion on `count` ensures today.

For the highlight I add `HighlightedText()`, which reads the bytes from `highlightStart` up to, but not including, `highlightEnd` out of the view's text. It returns an empty string when there is no view, no text or no highlight. The check that the end lies past the start matters, because a reversed range would otherwise turn into a huge length when the string is built. The offsets in `Highlight` stay as they are, since they say which occurrence was hit, and the words alone cannot.

The words deserve a test of their own, because a search without Match Case highlights what the lesson says and not what the user typed. Take a lesson with the title "Iron Age" and the body "The IRON gate, the iron key.", and search for "iron". The title's text starts at offset 2, so the first hit covers 2..6 and reads "Iron". The body's text starts at offset 13, which puts the next two hits at 17..21 and 32..36, reading "IRON" and "iron". The fourth search goes round the library and comes back to "Iron".

With Match Case on, the same lesson gives only one spelling: "IRON" finds "IRON" twice in a row, the second time after a full round, and "iron" does the same with the lower-case word. I collect the words of each case in a vector and compare it once, so a failure shows the whole sequence of hits. Each case begins with `ShowLesson`, whose fresh layout clears the highlight, so no case starts from the position where the previous one ended.

A second new test follows a short series of searches: two misses, a hit and another miss. The log is cleared before each search, so each row lists the boxes of that search alone. The two misses in lesson 10 must each show "Not Found!", which would catch a search that reports a miss only the first time. The hit for "ZEBRA" must show no box and highlight "zebra", and the last miss must leave lesson 40 and that highlight in place.

The test with missing and damaged lessons currently ends after the hit in lesson 43, with one box about the decode error. I keep that expectation as a list and add the words under the highlight. Then I search for "okapi", which is in no lesson. That search goes round the library from lesson 43 and meets the damaged lesson once, so the user should read the decode error first and "Not Found!" after it. This assumes that the loader reports a damaged lesson each time it is asked for it, which is probably so, since the first search already gets the message from an ordinary load.

The test with stored lesson 200 decides what to expect by comparing the pattern with `std::strcmp` inside the loop. Adding the box texts there would make those branches harder to read. A table with the pattern, the lesson afterwards and the expected boxes states the same expectations in three rows and leaves two plain assertions after the search in the loop. I do not check the highlighted words in this test, because its purpose is that the search ends and ends in the right lesson.

The remaining tests need little. Where no box is expected, `kNoBoxes` replaces the zero, so an unexpected message is printed with its words. The empty search string additionally must leave nothing highlighted, which holds because lesson 7 has just been laid out again. In the test without a view I also check after the hit that no box has appeared, so the "Not Found!" at the end clearly belongs to the second search.

No present expectation becomes weaker. Each count of 0 or 1 is implied by the length of the list that replaces it, and the two text comparisons that exist today keep their exact wording inside such lists. The new code uses only what the file can already reach, among it `MessageBoxLog`, `MessageBoxClearLog`, `ShowLesson`, the fixture's helpers, the fields of `TextView` and the standard library, so it needs no new include and no change to the fixture. The helpers sit in the unnamed namespace next to `Shown()`, so they add no name that other tests could collide with.

@@ -27,6 +27,35 @@
     return os << "{lesson " << h.lesson << ", " << h.start << ".." << h.end << "}";
 }
 Highlight Shown() { return {g_app.lesson, g_app.view->highlightStart, g_app.view->highlightEnd}; }
+
+// The words under the highlight as the lesson spells them; "" without a highlight.
+std::string HighlightedText() {
+    const TextView* view = g_app.view;
+    if (!view || !view->text || view->highlightEnd <= view->highlightStart) return "";
+    return std::string((const char*)view->text + view->highlightStart, view->highlightEnd - view->highlightStart);
+}
+
+// The texts of the message boxes in the log, oldest first, so that a failure prints
+// what the user reads. A unit outside printable ASCII is written as its number: <233>.
+std::vector<std::string> ShownBoxes() {
+    int count = 0;
+    const MessageBoxRecord* boxes = MessageBoxLog(&count);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        for (const WCHAR* unit = boxes[i].text; *unit; ++unit) {
+            if (*unit >= 0x20 && *unit <= 0x7E) {
+                text += (char)*unit;
+            } else {
+                text += "<" + std::to_string((int)*unit) + ">";
+            }
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+const std::vector<std::string> kNoBoxes = {};
+const std::vector<std::string> kNotFound = {"Not Found!"};
 
 const std::vector<Rec> kZebra = {{0xC1, 0, "Striped animals"}, {0x81, 0, "A zebra has stripes."}};
 const int kZebraAt = TextOffsetOf(kZebra, 1) + 2;
@@ -155,7 +184,8 @@
     EXPECT_EQ(Shown(), hit);
     EXPECT_EQ(Send(WM_KEYDOWN, VK_RETURN, 0), 0);
     EXPECT_EQ(Shown(), hit);
-    EXPECT_EQ(Boxes(), 0);
+    EXPECT_EQ(HighlightedText(), "zebra");
+    EXPECT_EQ(ShownBoxes(), kNoBoxes);
 }
 
 TEST_F(SearchNextTest, AMissShowsNotFoundAndChangesNothing) {
@@ -184,10 +214,10 @@
         SearchAgain();
         EXPECT_EQ(Shown(), was);
         EXPECT_EQ(Top(), top);
+        EXPECT_EQ(HighlightedText(), c.before ? c.before : "");
+        ASSERT_EQ(ShownBoxes(), kNotFound);
         int count = 0;
         const MessageBoxRecord* box = MessageBoxLog(&count);
-        ASSERT_EQ(count, 1);
-        EXPECT_EQ(std::u16string(box->text), u"Not Found!");
         EXPECT_EQ(std::u16string(box->caption), u"Velmora");
         EXPECT_EQ(box->type, (UINT)MB_OK);
         EXPECT_EQ(box->owner, g_app.mainWindow);
@@ -205,7 +235,64 @@
         SearchAgain();
         EXPECT_EQ(Shown(), (Highlight{20, at, at + 2}));
     }
-    EXPECT_EQ(Boxes(), 0);
+    EXPECT_EQ(ShownBoxes(), kNoBoxes);
+}
+
+TEST_F(SearchNextTest, TheHighlightCoversTheWordsAsTheLessonSpellsThem) {
+    TestLibrary lib;
+    lib.lessons[60] = {{0xC1, 0, "Iron Age"}, {0x81, 0, "The IRON gate, the iron key."}};
+    Open(lib, 60);
+    struct Case {
+        const char* pattern;
+        bool matchCase;
+        std::vector<std::string> words;  // hit by hit, the last one after a full round
+    } cases[] = {
+        {"iron", false, {"Iron", "IRON", "iron", "Iron"}},
+        {"aGe", false, {"Age", "Age"}},
+        {"IRON", true, {"IRON", "IRON"}},
+        {"iron", true, {"iron", "iron"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + (c.matchCase ? " exact" : ""));
+        // Laid out afresh, so the search starts without a highlight.
+        ShowLesson(g_app.mainWindow, 60, 0);
+        SetSearch(c.pattern, c.matchCase);
+        std::vector<std::string> found;
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            SearchAgain();
+            EXPECT_EQ(g_app.lesson, 60);
+            found.push_back(HighlightedText());
+        }
+        EXPECT_EQ(found, c.words);
+    }
+    EXPECT_EQ(ShownBoxes(), kNoBoxes);
+}
+
+TEST_F(SearchNextTest, EveryMissShowsItsOwnBoxAndAHitShowsNone) {
+    TestLibrary lib;
+    lib.lessons[40] = kZebra;
+    Open(lib, 10);
+    struct Case {
+        const char* pattern;
+        int lesson;                      // current afterwards
+        const char* words;               // highlighted afterwards
+        std::vector<std::string> boxes;  // shown by this search
+    } cases[] = {
+        {"okapi", 10, "", kNotFound},
+        {"okapi", 10, "", kNotFound},
+        {"ZEBRA", 40, "zebra", kNoBoxes},
+        // The last hit stays highlighted when the next search misses.
+        {"okapi", 40, "zebra", kNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + ", then lesson " + std::to_string(c.lesson));
+        MessageBoxClearLog();
+        SetSearch(c.pattern);
+        SearchAgain();
+        EXPECT_EQ(g_app.lesson, c.lesson);
+        EXPECT_EQ(HighlightedText(), c.words);
+        EXPECT_EQ(ShownBoxes(), c.boxes);
+    }
 }
 
 TEST_F(SearchNextTest, AfterLesson131TheSearchGoesOnWithLessonOne) {
@@ -271,9 +358,17 @@
     Open(lib, 40);
     SetSearch("zebra");
     SearchAgain();
+    const std::string damaged = "UnCompress() buffer error!";
     EXPECT_EQ(g_app.lesson, 43);
-    ASSERT_EQ(Boxes(), 1);
-    EXPECT_EQ(BoxText(0), u"UnCompress() buffer error!");
+    EXPECT_EQ(HighlightedText(), "zebra");
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{damaged});
+    // A miss meets the damaged lesson once more on its round, then reports itself.
+    MessageBoxClearLog();
+    SetSearch("okapi");
+    SearchAgain();
+    EXPECT_EQ(g_app.lesson, 43);
+    EXPECT_EQ(HighlightedText(), "zebra");
+    EXPECT_EQ(ShownBoxes(), (std::vector<std::string>{damaged, "Not Found!"}));
 }
 
 TEST_F(SearchNextTest, AStoredLessonOutsideTheLibraryIsSearchedFromLessonOne) {
@@ -281,20 +376,24 @@
     TestLibrary lib;
     lib.lessons[1] = kZebra;
     lib.lessons[131] = {{0xC1, 0, "Okapi"}};
-    for (const char* pattern : {"zebra", "okapi", "quagga"}) {
-        SCOPED_TRACE(pattern);
+    struct Case {
+        const char* pattern;
+        int lesson;                      // current afterwards
+        std::vector<std::string> boxes;  // shown by the search
+    } cases[] = {
+        {"zebra", 1, kNoBoxes},
+        {"okapi", 131, kNoBoxes},
+        {"quagga", 200, kNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
         Open(lib, 200);
         ASSERT_EQ(g_app.lesson, 200);
         MessageBoxClearLog();
-        SetSearch(pattern);
+        SetSearch(c.pattern);
         SearchAgain();
-        if (std::strcmp(pattern, "quagga") == 0) {
-            EXPECT_EQ(g_app.lesson, 200);
-            EXPECT_EQ(Boxes(), 1);
-        } else {
-            EXPECT_EQ(g_app.lesson, std::strcmp(pattern, "zebra") == 0 ? 1 : 131);
-            EXPECT_EQ(Boxes(), 0);
-        }
+        EXPECT_EQ(g_app.lesson, c.lesson);
+        EXPECT_EQ(ShownBoxes(), c.boxes);
         Stop();
     }
 }
@@ -307,7 +406,8 @@
     SearchAgain();
     EXPECT_EQ(Send(WM_KEYDOWN, VK_RETURN, 0), 0);
     EXPECT_EQ(g_app.lesson, 7);
-    EXPECT_EQ(Boxes(), 0);
+    EXPECT_EQ(HighlightedText(), "");
+    EXPECT_EQ(ShownBoxes(), kNoBoxes);
 }
 
 TEST_F(SearchNextTest, WithoutAViewAHitStillChangesTheLesson) {
@@ -322,8 +422,9 @@
     EXPECT_EQ(SearchNext(g_app.mainWindow), 1);
     EXPECT_EQ(g_app.lesson, 40);
     EXPECT_EQ(BookmarkCheck(), (UINT)MF_CHECKED);
+    EXPECT_EQ(ShownBoxes(), kNoBoxes);
     SetSearch("okapi");
     EXPECT_EQ(SearchNext(g_app.mainWindow), 0);
-    EXPECT_EQ(Boxes(), 1);
+    EXPECT_EQ(ShownBoxes(), kNotFound);
     g_app.view = view;
 }
